When course_scores cannot be read to its end for the full history, the timeline simply lacks the course plays that were not reached. A read that breaks off is not even logged, and the user gets no warning, so a short course history passes for a complete one. The update report already warns in that situation. The history should keep the course plays it could read, but warn the user that some may be missing. The warning should say how many were read, how many exist if that can be established, and why reading stopped. The update report's own warning and results must stay as they are.

The gap is in readCoursePlays. It prepares the history query through prepareWindowed and then loops while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and a genuine failure look the same. The result code is dropped, nothing is logged for a step that fails, and the function returns whatever it has collected. Its comment, "as many as could be read", admits this, but the user is never told.

A prepare failure is slightly better off, because prepareWindowed calls logPrepareError. The if in readCoursePlays is then skipped and an empty vector comes back, again without a warning. In both cases the timeline is indistinguishable from that of a player who played fewer courses.

readImprovedCourses, just above it, already treats the same table with more care. It keeps the result code, logs "SQL step error (course_scores): " with SQLite's message, adds kCoursesUnreadable and returns nothing. So the need is recognised for the update report and merely absent for the history.

I don't want to copy the update report's policy of discarding everything. There, the function's comment explains that plays read before a failure would pass for all of them. For the history, partial data is still useful as long as the user knows it is partial. The query orders by c.played_at ascending, so what was read is the older part, and the warning can say exactly that. readCoursePlays therefore keeps returning the same plays as today.

kCoursesUnreadable can't be reused either. Its text says that course updates are not displayed, which is wrong for a history that may display some of them. The history needs its own sentence, built from the number of plays read and the cause. I leave the constant and the report's use of it alone, since its wording is something users see and tests may well compare.

Both functions need the same three steps: prepare, step to the end, and notice how it ended. I put those in one helper, readCourseRows, which calls a callback for each row and returns a string that is empty when every row was read. readRowRanges already reports its outcome with that convention. Having the helper return SQLite's result code instead would be possible, but then the caller would have to ask for the message before running anything else on the connection, which is easy to get wrong. With the reason already in a string, a later query cannot overwrite it.

For the reason itself, sqliteFailureReason is the natural source, as it is documented to give the cause in Japanese for the user's messages. On a step failure I pass it the code from sqlite3_step. On a prepare failure prepareWindowed has already swallowed the code, so I take it from sqlite3_errcode on the connection. logPrepareError only reports, so the error state should still be the one that prepareSqlite left behind.

The number of plays read is only half of what the user wants to know. Five plays read out of six is a different matter from five out of three hundred. So after a failure, and only then, I run a COUNT(*) over the same rows. The FROM and WHERE parts move into courseHistoryRows, which both the history query and the count use, so the total can't drift from the rows it is supposed to describe. The assembled history SQL keeps the same text as now.

The count can succeed where the reading fails. A value over a megabyte makes the statement that reads it fail, and course_hash is such a value in the history query. The count mentions only replay_only and played_at, so it does not need that text. If the file is damaged in a way that breaks the count too, countCoursePlays returns an empty optional and the warning leaves the total out.

Take a window with 12 course plays whose sixth has an oversized course_hash, and suppose SQLite delivers rows straight from an index on played_at. Today five plays come back, with no log line and no warning. With the change the same five come back, the step error is logged, and the warning reads 段位・コースのプレイ履歴(course_scores)は古いほうの5件しか読み込めませんでした(全12件)。理由: followed by the cause. If SQLite has to sort the rows first, the failure probably comes before the first row. Then no plays come back, and the sentence becomes 段位・コースのプレイ履歴(course_scores)を読み込めませんでした(全12件), with the same ending.

One edge case is a total that isn't larger than the number read, for example when stepping fails after the last row. Printing "12 of 12" beside a complaint about missing plays would be confusing, so the total appears only when it exceeds the number read. The warning still appears, because the read did not finish and I can't prove nothing is missing. Another is a play recorded between the two queries, which could raise the total by one. That is harmless in a warning, and I don't think it justifies holding a read transaction.

The cost in the normal case is nil, since the count never runs when the reading ends with SQLITE_DONE. After a failure it adds one more statement, itself bounded by the same step budget as any statement on a player's file. If the count also fails, a second error line about course_scores appears in the log, which is accurate.

For the update report, moving to the helper must not change anything visible. A prepare failure still logs and warns once, and a step failure still logs the same prefix, warns once and returns no courses. The old values still come from columns 5, 6 and 7 with the same substitutes for NULL, and the improved check still decides which records are kept. The only additional work is a reason string that this path computes and then ignores.

Tests should give the history a course row with a course_hash over a megabyte and check that readBmzHistory still returns fetchSuccess, that the chart plays are present, and that takeWarnings holds one text containing the total. A healthy course table should produce no warning, and neither should an empty one. It is better to compare the number of plays read with the collector's contents than to fix it at five, as it depends on whether SQLite sorts first. For the update report, the same broken row should still give exactly kCoursesUnreadable's text and no course plays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -103,10 +104,19 @@
            " ORDER BY played_at ASC, id ASC;";
 }
 
+// The course plays a history of the window is made of (replays left out), for the query that reads
+// them and the one that counts them.
+std::string courseHistoryRows(bool hasEnd) {
+    return " FROM course_scores c WHERE c.replay_only = 0 AND " + windowCondition("c.played_at", hasEnd);
+}
+
 std::string courseHistorySql(bool hasEnd) {
-    return "SELECT c.course_hash, " + clearTypeExpression("c.clear_type") +
-           ", c.ex_score, c.bp, c.played_at FROM course_scores c WHERE c.replay_only = 0 AND " +
-           windowCondition("c.played_at", hasEnd) + " ORDER BY c.played_at ASC;";
+    return "SELECT c.course_hash, " + clearTypeExpression("c.clear_type") + ", c.ex_score, c.bp, c.played_at" +
+           courseHistoryRows(hasEnd) + " ORDER BY c.played_at ASC;";
+}
+
+std::string courseCountSql(bool hasEnd) {
+    return "SELECT COUNT(*)" + courseHistoryRows(hasEnd) + ";";
 }
 
 // Prepares `sql` and binds the window; logs a prepare failure. Empty when it failed.
@@ -119,6 +129,21 @@
     }
     if (statement) bindWindow(statement.get(), window);
     return statement;
+}
+
+// Reads the rows that `sql`, a query of the course table, gives for the window, calling
+// `addRow(row)` at each. Returns "" when every row was read, else why the reading ended early, in
+// words for the user; the failure is logged here.
+template <typename AddRow>
+std::string readCourseRows(sqlite3* db, const std::string& sql, const TimeWindow& window, AddRow addRow) {
+    SqliteStatement statement = prepareWindowed(db, sql, window);
+    if (!statement) return sqliteFailureReason(sqlite3_errcode(db), db);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) addRow(statement.get());
+    if (result == SQLITE_DONE) return "";
+    logLine(LogTag::Error, "SQL step error (course_scores): ", sqliteErrorMessage(db));
+    // Asked while the statement lives: the next one on the connection replaces the message.
+    return sqliteFailureReason(result, db);
 }
 
 constexpr const char* kCoursesUnreadable =
@@ -146,35 +171,50 @@
 // The course plays of the window that improved a course, oldest first; none, with a warning, when
 // the course table cannot be read: the ones read before a failure would pass for all of them.
 std::vector<UpdateRecord> readImprovedCourses(sqlite3* db, const TimeWindow& window) {
-    const std::string sql = courseDeltaSql(window.hasEnd);
-    SqliteStatement statement = prepareWindowed(db, sql, window);
-    if (!statement) {
+    std::vector<UpdateRecord> courses;
+    const std::string failure = readCourseRows(db, courseDeltaSql(window.hasEnd), window, [&](sqlite3_stmt* row) {
+        UpdateRecord record = courseRecordFromRow(row);
+        record.oldClear = intOr(row, 5, 0);
+        record.oldScore = intOr(row, 6, 0);
+        record.oldBp = intOr(row, 7, kUnknownBp);
+        if (improved(record)) courses.push_back(std::move(record));
+    });
+    if (!failure.empty()) {
         addWarning(kCoursesUnreadable);
         return {};
     }
-    std::vector<UpdateRecord> courses;
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        UpdateRecord record = courseRecordFromRow(statement.get());
-        record.oldClear = intOr(statement.get(), 5, 0);
-        record.oldScore = intOr(statement.get(), 6, 0);
-        record.oldBp = intOr(statement.get(), 7, kUnknownBp);
-        if (improved(record)) courses.push_back(std::move(record));
-    }
-    if (result != SQLITE_DONE) {
-        logLine(LogTag::Error, "SQL step error (course_scores): ", sqliteErrorMessage(db));
-        addWarning(kCoursesUnreadable);
-        return {};
-    }
     return courses;
 }
 
-// Every course play of the window, oldest first; as many as could be read.
+// How many course plays the window holds; nothing when they cannot be counted. The count reads no
+// hash, so it often succeeds where reading the plays themselves failed.
+std::optional<std::int64_t> countCoursePlays(sqlite3* db, const TimeWindow& window) {
+    std::optional<std::int64_t> count;
+    readCourseRows(db, courseCountSql(window.hasEnd), window,
+                   [&](sqlite3_stmt* row) { count = columnInt64(row, 0); });
+    return count;
+}
+
+// Tells the user that the history may lack course plays: how many were read (the oldest ones), of
+// how many where that is known, and why the reading ended early.
+void warnPartialCourses(std::size_t readPlays, const std::optional<std::int64_t>& allPlays,
+                        const std::string& reason) {
+    // A total no larger than what was read (a failure after the last play) would only confuse.
+    const bool totalKnown = allPlays && *allPlays > static_cast<std::int64_t>(readPlays);
+    const std::string total = totalKnown ? "(全" + std::to_string(*allPlays) + "件)" : "";
+    const std::string extent = readPlays == 0 ? "を" : "は古いほうの" + std::to_string(readPlays) + "件しか";
+    addWarning("段位・コースのプレイ履歴(course_scores)" + extent + "読み込めませんでした" + total + "。理由: " +
+               reason);
+}
+
+// Every course play of the window, oldest first; when the reading fails, the ones read before the
+// failure, with a warning that says so.
 std::vector<UpdateRecord> readCoursePlays(sqlite3* db, const TimeWindow& window) {
     std::vector<UpdateRecord> courses;
-    if (SqliteStatement statement = prepareWindowed(db, courseHistorySql(window.hasEnd), window)) {
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) courses.push_back(courseRecordFromRow(statement.get()));
-    }
+    const std::string failure =
+        readCourseRows(db, courseHistorySql(window.hasEnd), window,
+                       [&](sqlite3_stmt* row) { courses.push_back(courseRecordFromRow(row)); });
+    if (!failure.empty()) warnPartialCourses(courses.size(), countCoursePlays(db, window), failure);
     return courses;
 }
 
